Findings that list zip member names become hard to read when the names are unusual. If many members share one name, that name is repeated until the list is full, and other names are pushed into the "NOT listed" remainder. A name thousands of characters long is quoted whole, and malformed UTF-8 goes into the text unchanged. A listed name should appear once with the number of members that carry it, a very long name should be shortened and state its full length, and the text should be valid UTF-8. Lists of ordinary, distinct names must read as they do today.

The findings about nested archives, executable members and escaping paths all get their name lists from `NameList`. Its `add` raises `count` for every name and pushes the name into `names` while the count is within `kZipNamedMembers`, which is eight. `text` then joins the kept strings with commas and states the remainder. This works well for short, distinct names, but nothing in it considers what a name looks like or whether it is already in the list.

The first weakness is repetition. A zip directory may hold several entries with the same name, and `add` treats each of them as a new name. Suppose ten members called `a.exe` are followed by one called `b.exe`. Today the executable finding shows `a.exe` eight times and then "(and 3 more NOT listed)". The one other name in the archive is hidden in the remainder, while the eight places all say the same thing. With the new lines the same archive gives "a.exe (10 members with this name), b.exe" and no remainder, because all eleven members are accounted for.

The second weakness is length. The length field of a zip name is 16 bits wide, so a single name can take 65,535 bytes, and eight of them make about half a megabyte of detail for one finding. A member name of 5,000 characters ending in `.exe` is quoted in full today. Under the new lines it becomes 260 characters, including the ellipsis, followed by "(shortened from 5000 characters)". The suffix matters because the reader must not take the short form for the stored name, and the real length is itself worth knowing.

I shorten with `shared::cut_in_middle` rather than `shared::truncate_with_ellipsis`. The second keeps only the start, so it would drop the extension, and the extension is exactly why a name appears among the executables or the nested containers. Cutting in the middle keeps the start of the path as well, where a drive letter or a leading separator stands. I set the limit at 260 characters because that is the traditional Windows path limit, so a path of ordinary length is still quoted whole.

Both the cutting and the counting helpers work on characters and expect valid UTF-8. The zip reader takes a name over as stored when its entry is flagged as UTF-8, so a malformed sequence can probably reach this code. I therefore pass the name through `shared::utf8_lossy` first, which leaves valid text unchanged and puts U+FFFD in place of each malformed part. This also suits the fuzz harness, which checks that the findings of `analyze_zip_archive` are UTF-8.

The order of these steps matters. If the cut came before the decoding, the cut would count characters in text that does not meet its precondition. If names were converted when they are added, two different long names could turn into the same string and then be merged as repeats. So `NameList` keeps the full name, compares full names in `add`, and calls `quoted_name` only when `text` builds the list. Two long names that differ only in the part that is cut out may then look alike in the finding, but they remain two items in the list and each states its own length.

The reader's entries also carry a `duplicate_name` flag, which looks like a shortcut. It answers a different question, though: it says that some other entry of the archive has the same name, and that entry may have failed the local header check or lie beyond the entry cap. The list needs the number of members that actually reached it. Comparing against at most eight kept names is cheap, so I count there and leave the flag alone.

The remainder needs care, because it can no longer be `count` minus the number of kept strings. With ten `a.exe` and one `b.exe` that formula would claim nine unlisted members although none is missing. `text` therefore adds up the members behind the kept names and subtracts that sum from `count`. The unit of the remainder stays members, as it is today. Once eight distinct names are kept, a later member with one of those names still raises that name's number, and a member with a ninth name goes only into the remainder.

For ordinary input the result is the same string as before. Ten short, distinct names still give the first eight, separated by commas, and "(and 2 more NOT listed)", and a single name still gives just that name. `count` rises for every call as it does now, so the test that decides whether the escaping finding is raised does not change, and neither does its severity.

Shortening must not influence detection. The loop matches on `lower`, which is made from the complete `entry.name`, and I keep it that way. One consequence shows in the escaping finding: when `..` sits in the middle of a very long path, the quoted form may no longer contain it. The sentence speaks of the member paths, so it remains true, and I record this in a comment beside the finding. Making the cut depend on the reason for listing would need a separate rule for each list, which seems too much for so rare a case.

Two comments become false and have to follow. The header comment says that findings quote the name as stored, and the comment in the loop says that `setup.EXE` is listed as written. What still holds is that the stored letter case is kept, so both should say that. The search in `add` uses `std::find_if`, which calls for the `<algorithm>` header; the existing `std::min` in `analyze_zip_archive` benefits from that include as well.

Tests should pin down the `a.exe` and `b.exe` case with its exact text, and a case with more than eight distinct names where one kept name comes back late, so that the remainder is checked together with a repeat. A name of exactly 260 characters should be quoted whole, and one of 261 should carry the suffix and still end its cut form with the extension. A name flagged as UTF-8 that contains a stray byte should give a valid detail with U+FFFD in it. The existing checks on distinct names should pass as they stand.

@@ -2,13 +2,15 @@
  * Reports what a zip archive's directory reveals without extracting any member. One pass over the
  * entries, up to a cap, gathers counts and name lists, and the findings are then added in a fixed
  * order that does not depend on member order. Name checks work on a lower-case copy, while the
- * findings quote the name as stored. An archive that cannot be opened yields that single finding
- * and nothing else.
+ * findings quote the name in its stored letter case, once for all the members that carry it and
+ * shortened when it is very long. An archive that cannot be opened yields that single finding and
+ * nothing else.
  */
 #include "attachments/zip_analysis.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "attachments/attachments.hpp"
@@ -23,20 +25,57 @@
 using shared::Finding;
 using shared::Severity;
 
-// Member names in entry order: the first few are kept, the rest only counted.
+// The most characters of one member name that a finding quotes. A stored name can be 65,535 bytes
+// long, so eight of them quoted whole would make about half a megabyte of detail.
+constexpr std::size_t kQuotedNameChars = 260;
+
+// A member name as a finding quotes it. Malformed UTF-8 is replaced first, because the characters
+// can only be counted and cut in valid text. A name over the limit loses its middle, which keeps
+// the start of its path and its extension, and states its full length so that the short form is
+// not taken for the stored name.
+std::string quoted_name(std::string_view name) {
+  std::string text = shared::utf8_lossy(name);
+  const std::size_t length = shared::count_chars(text);
+  if (length <= kQuotedNameChars) return text;
+  return fmt::format("{} (shortened from {} characters)", shared::cut_in_middle(text, kQuotedNameChars), length);
+}
+
+// A name kept for a finding and how many of the added members carry it.
+struct KeptName {
+  std::string name;
+  std::size_t members = 0;
+};
+
+// Distinct member names in the order they first occur: the first few are kept, members with any
+// other name are only counted.
 struct NameList {
-  std::vector<std::string> names;
+  std::vector<KeptName> names;
   std::size_t count = 0;
 
-  // The count rises for every name, even when the name is not kept, which is what lets text()
-  // state the remainder: ten names with a cap of eight give eight names and "(and 2 more NOT
-  // listed)".
+  // The count rises for every member, even when its name is not kept, which is what lets text()
+  // state the remainder: ten different names with a cap of eight give eight names and "(and 2 more
+  // NOT listed)". A repeated name takes no second place. Whole names are compared, since two long
+  // names can look alike once they are shortened.
   void add(const std::string& name) {
-    if (++count <= kZipNamedMembers) names.push_back(name);
+    ++count;
+    const auto kept =
+        std::find_if(names.begin(), names.end(), [&](const KeptName& candidate) { return candidate.name == name; });
+    if (kept != names.end()) {
+      ++kept->members;
+    } else if (names.size() < kZipNamedMembers) {
+      names.push_back({name, 1});
+    }
   }
   std::string text() const {
-    std::string joined = fmt::format("{}", fmt::join(names, ", "));
-    if (count > names.size()) joined += fmt::format(" (and {} more NOT listed)", count - names.size());
+    std::string joined;
+    std::size_t listed = 0;  // members behind the kept names, not the number of names
+    for (const KeptName& kept : names) {
+      if (listed > 0) joined += ", ";
+      joined += quoted_name(kept.name);
+      if (kept.members > 1) joined += fmt::format(" ({} members with this name)", kept.members);
+      listed += kept.members;
+    }
+    if (count > listed) joined += fmt::format(" (and {} more NOT listed)", count - listed);
     return joined;
   }
 };
@@ -95,7 +134,8 @@
     }
     const shared::zip::Entry& entry = entries[i];
     // Extensions and macro paths are matched without regard to letter case, so setup.EXE is found
-    // but listed as written.
+    // but listed with its capitals. The checks see the whole name, however long it is; only the
+    // quoting in a finding shortens it.
     const std::string lower = shared::ascii_lower(entry.name);
     if (entry.encrypted()) ++encrypted;
     if (is_macro_part(lower)) macros = true;
@@ -133,6 +173,8 @@
   if (executables.count > 0) {
     findings.emplace_back("Executable members inside the archive", executables.text(), Severity::Warning);
   }
+  // A path that is quoted in shortened form may have lost the very component meant here, so the
+  // detail speaks of the member paths and not of what is quoted.
   if (escaping.count > 0) {
     findings.emplace_back("Archive member escapes its root",
                           fmt::format("Member paths contain traversal or absolute components: {}. Nothing was "
